AccessString and AccessOptionalString copy a property's text into the variant even when the variant allows string references, so a writer pays for a copy it does not need. Let such a variant refer to the property's own string. Storing from a referring variant must leave the string it refers to unchanged.

When `read` is true, `AccessString` calls `value.SetString(property)`, and `AccessOptionalString` does the same for a present value. `SetString` always stores a copy. `QxVariant` already has a mode for writers that output a text at once: after `AllowStringReferences(true)`, `SetStringReference` stores the string by reference, and on any other variant it stores a copy as `SetString` does. Because these helpers never call `SetStringReference`, that mode has no effect on the properties that go through them.

Changing the read branch alone is not enough. The write branch does `property.swap(*value.m_pString)`, which assumes that the variant owns its string. Suppose a variant refers to a city "Boston" in one address and is then stored into another address whose city is "Denver". The swap gives the second address "Boston" but leaves "Denver" in the first. `TakeStringInto` is made for this case: it moves a string the variant owns and copies one it only refers to. With it, both cities end up as "Boston". I keep the existing condition in front of it, so a nil variant, a variant of another kind or one without a payload still goes to `GetStringRef` and its precondition failure.

I call `SetStringReference` unconditionally rather than adding a parameter, because the variant itself records whether references are allowed, and the signatures stay as callers use them. In `AccessOptionalString`, a present value can go through `AccessString(true, ...)`, just as its write path already goes through `AccessString(false, ...)`. That keeps the choice in one place, and an absent value still makes the variant invalid. A reference is only good while the property exists and is unchanged. Callers pass members of the object such as `m_strCity` and `m_strComment`, so the string lives as long as its object.

A test should read a city and a present comment with references allowed and check that `m_pString` is the address of the member's string. With references off, the address must differ and the text must be equal. It should also store a referring variant into a second object and check that the first one keeps its text, and that an absent comment still gives an invalid variant.

@@ -115,18 +115,26 @@
 // ------------------------------------------------------------------ property helpers
 
 void AccessString(bool read, QxVariant& value, std::wstring& property) {
+    // Reading: a variant that allows references refers to the property's own string, which spares
+    // a writer the copy. Such a reference holds only while the property exists unchanged. Any
+    // other variant stores a copy.
+    //
+    // Writing: text that the variant owns is moved into the property. Text that it only refers to
+    // is copied, so the string it refers to, perhaps a property of another object, stays as it is.
     if (read)
-        value.SetString(property);
+        value.SetStringReference(property);
     else if (value.m_type == ItemType_string && !value.m_bNil && value.m_pString)
-        property.swap(*value.m_pString);
+        value.TakeStringInto(property);
     else
         property = value.GetStringRef();  // throws the variant's precondition failure
 }
 
 void AccessOptionalString(bool read, QxVariant& value, std::wstring& property, bool& present) {
     if (read) {
+        // A present text is read as AccessString reads it, by reference where the variant allows
+        // that.
         if (present)
-            value.SetString(property);
+            AccessString(true, value, property);
         else
             value.SetInvalid();
         return;
